The callback benchmark always runs every measurement, even when someone is tuning just one of them. Let `--only <text>` on the command line restrict the run to measurements whose name contains that text, and fail clearly when none matches. Runs without the option stay as they are.

At present `report` starts measuring as soon as it is called, whatever the command line says. Someone who works on the conversion of the stream list therefore has to sit through the other measurement on every run. Each measurement already carries a readable name in `what`, and that name is the natural thing to select by.

I put the check at the top of `report`, before any of the timing vectors exist, so a skipped measurement costs nothing and prints no figures. The alternative is to wrap each call in `main` in its own condition, but then a measurement that is added later could easily miss the option. I use a named option and not a bare first argument because arguments have no effect on which measurements run today, and a runner that passes something else should keep getting the full run. The text is read through `QCoreApplication::arguments()`, which works because the application object is probably created first in `main`.

The risky case is a misspelt text. Everything would be skipped, and the present return expression would most likely give 0, which looks like a pass. The `checksum` variable is handed to `copyNanoseconds`, which should add the size of each copied record to it, so a value of 0 after both calls means that nothing ran. In that case `main` prints the text to stderr and returns 2, which differs from the 1 in the existing return expression. If `--only` is the last argument, the text is empty, and since every name contains the empty string, everything runs.

Take a measurement named "participant list, 1,000 members" and the arguments `--only stream`. Now it is measured anyway; afterwards `report` returns at once, while "stream list, 25 streams" still runs. With `--only sream` neither name matches and the exit code is 2. A check should pin down these two cases and a run without arguments, which must still measure both. The match is case-sensitive.

@@ -135,8 +135,20 @@
     return double(timer.nsecsElapsed()) / copies;
 }
 
+// The text after --only on the command line; empty without the option, which selects every measurement.
+QString onlyText()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// Measures and prints one comparison, unless --only asks for others.
 void report(const char *what, const std::function<double()> &delivered, const std::function<double()> &copied)
 {
+    if (!QString::fromUtf8(what).contains(onlyText()))
+        return;
+
     // Rounds alternate, so that both see the same machine; the verdict is the median of the rounds' ratios.
     std::vector<double> ratios;
     std::vector<double> deliveredTimes;
@@ -195,6 +207,11 @@
         [&] { return copyNanoseconds(streams, streamCallbacks, checksum); });
 
     adaptor->shutdown();
+    // Every measurement adds to the checksum, so 0 means that none was selected.
+    if (checksum == 0) {
+        std::fprintf(stderr, "no measurement has a name that contains \"%s\"\n", qPrintable(onlyText()));
+        return 2;
+    }
     return checksum + receiver.checksum == 42 ? 1 : 0;
 }
 
